Cancel in the contacts window does not undo what was typed. The boxes keep the abandoned text, greyed out, as if it were the record on show, so the next edit can start from values the user has already thrown away.

Cancelling should bring back the field texts that were there when editing began, which means empty boxes for a new contact. This should also hold when a newly saved record receives its ID while it is being edited again. A save refused because nothing has been entered should restore the boxes in the same way. Messages and buttons stay as they are.

The `Cancel` case switches the window back to browsing, sets the Back and Next buttons from the size of `ContactRecords` and writes "Cancelled by user." into `lblInput[1]`. It does nothing to the texts in the six `txtInput` boxes. Whatever the user typed therefore stays on display in them, and nothing tells it apart from values that came from the server.

That is more than a cosmetic problem. In browse mode the boxes stand for the record on show, and a later edit probably begins from whatever they hold. A user who cancels a wrong change, comes back to correct something else and presses Save then most likely sends the wrong change as well. The label has told them it was cancelled, so they have no reason to look for it.

Take a record with ID 12 whose name box holds "Alpha". The user starts editing, types "Beta" and presses Cancel. Under the present lines the name box still says "Beta" next to ID 12. Under the new lines `enterEditMode` has kept "Alpha" together with the ID, the shown ID is still 12, and Cancel writes "Alpha" back before it enters browse mode.

New contact needs a small reordering. Today that case calls `enterEditMode` first and clears the boxes afterwards. If I keep the texts on entering edit mode, that order would keep the fields of the previous record, and Cancel would put them back beside an ID label that has already been cleared. A later save would then probably create a second copy of that record. Clearing the boxes before `enterEditMode` makes the kept texts empty, which is the right thing to return to.

I leave `ContactRecords` alone in that case. New contact still replaces it with the single entry "NEW", so after a cancel the Back and Next buttons follow the same size test as today. Only the texts in the boxes differ.

The branch for a new record with blank fields has the same weakness. It reports "Record not saved. Nothing has been entered." and sends nothing, yet it leaves the boxes as they are. `isBlank` also accepts fields that hold only spaces, so a name box with three spaces keeps those spaces today. With the new lines it goes back to the empty text that was kept when the new record was begun.

That branch matters more while a new record is waiting for its ID. According to the header, `m_newSavePending` means that a new record has been sent and its save reply has not come yet, and the ID label is normally still empty during that time. Suppose "Gamma" has just been sent, the user edits it again, empties every box and presses Save. Today the boxes stay empty, and the reply then probably puts an ID beside six empty fields. With the new lines "Gamma" returns to the box, which matches what was actually sent.

The same wait also affects Cancel. The ID label can be empty when editing begins and show, say, 57 when the user cancels. A plain comparison of the two IDs would conclude that a different record is on show and would refuse to restore it. So I also keep whether the record was awaiting its ID, and I accept a changed ID when that was so and `m_newSavePending` is no longer set.

In other cases a changed ID means that the boxes must not be touched. A reply to an earlier search may arrive during the edit and probably fills in another record. Writing the kept texts over it would pair one record's fields with another record's ID, which is worse than the problem I am solving. One narrow sequence remains: if the save reply and then a search reply both arrive during one edit, the two flags cannot tell them apart. I accept that, because it takes two outstanding requests and a cancel in quick succession.

The kept record needs somewhere to live. A private member would be the obvious choice, but that means changing the class declaration for something that only these button handlers use. A file-level variable would outlive the window and could carry one window's texts into the next. Dynamic properties on the window avoid both: they belong to the object, they disappear with it, and `setProperty` with an invalid `QVariant` removes them again.

I considered `QLineEdit::undo` and the modified flag as well. The undo history works per box and in steps, and a `setText` call wipes it, so it cannot reliably lead back to the start of an edit. The modified flag says that a box was changed but not what it held before. A copy of the six texts, taken through `typedFields`, is simpler and exact.

I take the copy inside `enterEditMode`, so a path that starts an edit through it cannot forget to do so. I drop it in `enterBrowseMode`, so it does not survive the edit it belongs to. Both places that restore run before `enterBrowseMode`, while the copy still exists. The Cancel case calls it on the next line, and `saveRecord` most likely reaches it at its end. If no copy is present, the restore finds no kept ID and does nothing.

When restoring, I call `setText` only on boxes whose text differs. An edit that is cancelled without any typing then leaves the boxes untouched, including their cursor positions, and emits no change signals. The successful save paths need nothing new, because what the boxes hold is what has just been sent. The message texts stay exactly as they are, and so do the calls that set the buttons.

Tests should cover cancelling a changed record with an ID, where all six original texts return and the ID and "Cancelled by user." are as before. They should cover a cancelled new contact, which leaves six empty boxes, and a new contact holding only spaces, which is refused and cleared. One case should let the save reply arrive between the start of the edit and the cancel, and expect the sent texts beside the new ID. The last should change the ID label to a different record during an ordinary edit and check that cancelling leaves the boxes alone.

@@ -1,5 +1,6 @@
 // The contacts window's record buttons: New contact, Save, Back, Next, Cancel and Edit.
-// The window's mode (browse or edit) lives only in which controls are enabled.
+// The window's mode (browse or edit) lives only in which controls are enabled. While a
+// record is edited, its fields as they were before are kept, for an edit that is given up.
 
 #include "contacts/frmcontacts.h"
 
@@ -7,6 +8,64 @@
 #include "shell/forms.h"
 #include "shell/frmmain.h"
 #include "shell/msgbox.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The record as it was shown when editing began, so that leaving without a save can put
+// it back. It is held in dynamic properties of the window and goes when the window does.
+constexpr char KeptId[] = "idBeforeEdit";
+constexpr char KeptFields[] = "fieldsBeforeEdit";
+// Whether the record had been sent as a new one and its ID was still to come.
+constexpr char KeptAwaitingId[] = "awaitingIdBeforeEdit";
+
+void keepRecord(FrmContacts& window, const contacts::RecordFields& fields, bool newSavePending)
+{
+    const QString id = window.lblInput[0]->text();
+    QStringList texts;
+    for (const QString& field : fields)
+        texts.append(field);
+    window.setProperty(KeptId, id);
+    window.setProperty(KeptFields, texts);
+    window.setProperty(KeptAwaitingId, newSavePending && id.isEmpty());
+}
+
+void forgetKeptRecord(FrmContacts& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(KeptId, QVariant());
+    window.setProperty(KeptFields, QVariant());
+    window.setProperty(KeptAwaitingId, QVariant());
+}
+
+// Whether the kept record is still the one on show. A reply that came during the edit may
+// have given it its ID, or may have put another record in its place.
+bool keptRecordShown(const FrmContacts& window, bool newSavePending)
+{
+    const QVariant keptId = window.property(KeptId);
+    if (!keptId.isValid())
+        return false;
+    if (window.lblInput[0]->text() == keptId.toString())
+        return true;
+    return window.property(KeptAwaitingId).toBool() && !newSavePending;
+}
+
+// Puts the kept fields back into the boxes. Another record's fields are left alone: the
+// kept ones would then stand beside an ID that is not theirs.
+void putBackKeptRecord(FrmContacts& window, bool newSavePending)
+{
+    if (!keptRecordShown(window, newSavePending))
+        return;
+    const QStringList texts = window.property(KeptFields).toStringList();
+    for (int i = 0; i < contacts::FieldCount && i < texts.size(); ++i) {
+        if (window.txtInput[i]->text() != texts.at(i))
+            window.txtInput[i]->setText(texts.at(i));
+    }
+}
+
+} // namespace
 
 void FrmContacts::cmdContact_Click(int index)
 {
@@ -15,9 +74,11 @@
         m_newSavePending = false; // a late reply's ID belongs to the record before
         lblInput[0]->clear();
         lblInput[1]->setText(QStringLiteral("Create new record."));
-        enterEditMode();
+        // Cleared before editing begins, so that Cancel goes back to empty boxes and not
+        // to the fields of the record before.
         for (QLineEdit* box : txtInput)
             box->clear();
+        enterEditMode();
         modVariables().ContactRecords = contacts::RecordList{contacts::NewRecord};
         txtInput[0]->setFocus();
         break;
@@ -36,6 +97,8 @@
         browse(contacts::Direction::Next);
         break;
     case Cancel:
+        // What was typed is given up; it must not stay on show as if it were the record.
+        putBackKeptRecord(*this, m_newSavePending);
         enterBrowseMode();
         setBrowseButtons(modVariables().ContactRecords.size() >= 2);
         lblInput[1]->setText(QStringLiteral("Cancelled by user."));
@@ -48,6 +111,8 @@
 
 void FrmContacts::enterEditMode()
 {
+    // The boxes still hold the record as it was before the user changes anything.
+    keepRecord(*this, typedFields(), m_newSavePending);
     cmdSearch->setEnabled(false);
     cmdContact[NewContact]->setEnabled(false);
     setBrowseButtons(false);
@@ -69,6 +134,7 @@
 void FrmContacts::enterBrowseMode()
 {
     m_keptThroughOutage = false;
+    forgetKeptRecord(*this); // the edit it was kept for is over
     if (m_watchEnabled)
         QMetaObject::invokeMethod(this, &FrmContacts::timer_Contacts_Timer, Qt::QueuedConnection);
     cmdSearch->setEnabled(true);
@@ -116,6 +182,9 @@
             return;
         setBrowseButtons(modVariables().ContactRecords.size() >= 2);
     } else if (contacts::isBlank(fields)) {
+        // Nothing is sent, so the boxes go back too: to empty ones for a new contact, or
+        // to the fields already sent when the record is only waiting for its ID.
+        putBackKeptRecord(*this, m_newSavePending);
         lblInput[1]->setText(QStringLiteral("Record not saved. Nothing has been entered."));
     } else {
         if (!sendOrReport(contacts::saveRequest(QString(), fields)))
